The tests for PluginModule do not establish that asking a loaded module again for its classes, its description or an exported symbol is cheap. A lookup that rebuilt descriptors or attached the module again could slip in unnoticed. Please cover repeated lookups on the real plug-in and on the gauges module, so that they keep giving what the first lookup gave, without extra host heap blocks or entry-routine calls.

The host can call the lookups of a loaded PluginModule any number of times, so they are the part of the class that has to stay cheap. The class is designed for that: Description is documented as copied at load, and a class descriptor is one module-global per class, owned by the module. The check that ends just before the new test, Symbol(nullptr) giving nullptr, is about the answer to a single call. It says nothing about what a second call costs or whether it gives the same object.

There is no slow code to rewrite here, because this is a test of the loader and not the loader itself. The useful step is to pin the properties that make repeated lookups cheap. I do not want a timing check: a threshold would depend on the machine and would fail for unrelated reasons. Pointer identity, the live block count of the host heap and the entry log are exact, and they point at the kind of work that should not be repeated.

The new test loads the real module and then gauges. For each it takes one full round of lookups first and records the heap count and the log only afterwards. That order matters, because a module may legitimately set something up the first time a class is asked for, and only the later rounds have to be free. Three more rounds then compare the descriptors, the address of LibVersion and the address of the description's characters with the first answers. EXPECT_EQ on two const char* values compares addresses, so a fresh copy with equal text would fail, which is what I want.

Suppose ClassAt(0) made a new descriptor on every call, giving address A and then address B. A check that only looks at the class id accepts both. The new test compares the list {A} with {B} and fails, and if the first descriptor is never freed, liveBlocks also rises above the recorded value. Suppose instead that a lookup attached gauges again: the log would hold two attach calls where the recorded list holds one, and the final comparison would fail. With lookups as PluginModule documents them, the lists, addresses and counts are equal and the test passes.

The log comparison probably means little for the real plug-in, since the log is written by the test modules, so for that file the pointers and the heap count carry the weight. I compare the descriptors without demanding that each is non-null, because this test is about repetition and not about which classes gauges offers. LibVersion is different: every module has to export it, so I also require a non-null address, otherwise two failed lookups would count as agreement. SCOPED_TRACE names the module in any failure. GetHeapStats is declared in host/heap.h, so I include that header directly instead of relying on host/module.h to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/plugins/plugin_module.h"
+#include "host/heap.h"
 #include "host/module.h"
 #include "tests/app/module_files.h"
 #include "tests/support/temp_folder.h"
@@ -55,6 +56,40 @@
     EXPECT_EQ(module->Symbol("NoSuchExport"), nullptr);
     // A null name gives nullptr rather than being passed on as a lookup.
     EXPECT_EQ(module->Symbol(nullptr), nullptr);
+}
+
+// Lookups on a loaded module are cheap to repeat: they answer with what the first lookup gave, and
+// neither take host heap blocks nor run the entry routine again.
+TEST(PluginModule, RepeatedLookupsReuseTheFirstAnswers) {
+    EntryLog log;
+    for (const auto& file : {ZentrographModule(), TestModule("gauges")}) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        auto module = PluginModule::Load(file, error);
+        ASSERT_NE(module, nullptr) << error;
+        const auto classes = [&module] {
+            std::vector<host::ClassDesc2*> all;
+            for (int i = 0; i < module->NumClasses(); ++i) all.push_back(module->ClassAt(i));
+            return all;
+        };
+
+        // The counts are taken after the first round, which may still set something up.
+        const auto firstClasses = classes();
+        void* const libVersion = module->Symbol("LibVersion");
+        EXPECT_NE(libVersion, nullptr);
+        const char* const description = module->Description().data();
+        const auto liveBlocks = host::GetHeapStats().liveBlocks;
+        const auto calls = log.Calls();
+
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(classes(), firstClasses);
+            EXPECT_EQ(module->Symbol("LibVersion"), libVersion);
+            // The same characters in memory, not an equal copy.
+            EXPECT_EQ(module->Description().data(), description);
+        }
+        EXPECT_EQ(host::GetHeapStats().liveBlocks, liveBlocks);
+        EXPECT_EQ(log.Calls(), calls);
+    }
 }
 
 // EntryLog records each call to a module's entry routine from its construction on, with the reason
